get_favoris_list_for_group checks and repairs the positions of a group's favourites, then returns the keys in the store's order. Return them in ascending position, with favourites that have no position at the end, so that the order kept for a group counts where it is listed.

get_favoris_list_for_group spends effort on positions: when has_repeated_position finds a repeat, it calls renumber_positions for the group. The result then ignores those positions, because the last loop walks rows as the table gave them and appends each matching key. The comment there says so openly. FavorisModel iterates over this list, so it receives the favourites in key order whatever their positions are, and anyone who wants the real order has to look up each position again.

Each Row already carries position as an integer, so I can sort rows just before the members are collected and leave the loop as it is. Sorting the member keys afterwards would need a lookup per comparison or a second structure. Rows of other groups get sorted too, but the loop drops them, and the relative order within the wanted group is still right. The repair branch does have to change: rows is a copy taken before renumber_positions, which was harmless while only group and key were used. It must now be read again, or the sort would use the repeated positions that were just replaced.

A missing position reads as -1, so a plain ascending comparison would put unplaced favourites first. I treat -1 as coming after every other value. I use std::stable_sort so that favourites with equal positions, including several unplaced ones, keep the order of the rows. The same keys are returned as before, and only their order differs.

Take three members stored as "1-a-x", "2-b-y" and "3-c-z" with positions 2, 0 and 1. Today the list is "1-a-x", "2-b-y", "3-c-z"; it becomes "2-b-y", "3-c-z", "1-a-x". If "1-a-x" has no position and "2-b-y" has 0, today's result starts with "1-a-x", while the new one starts with "2-b-y". A test should pin both cases, plus a group with a repeated position, where the returned order must match the positions stored after the call. Any existing check that expects key order for a group whose positions disagree with it still has to be looked for.

@@ -366,7 +366,8 @@
 }
 
 // Reading the list may write to the store: ids are repaired first, then the group's positions, and
-// the members are collected last.
+// the members are collected last. They come out in ascending position, and those without a position
+// follow the others.
 QStringList Settings::get_favoris_list_for_group(const QString &group)
 {
     CallHandle call = open_call_handle();
@@ -395,10 +396,20 @@
     }
     if (has_repeated_position(rows, group)) {
         log(patchLine);
-        // The rows are not read again here, since the loop below uses only their group and key.
-        // Members come out in the order of the rows, not sorted by position.
         table.renumber_positions(group);
-    }
+        // Read again, since the sort below has to follow the positions just given.
+        rows = table.rows();
+    }
+
+    // A missing position reads as -1 and would come first in a plain comparison, so it is ranked
+    // after the others. The sort is stable: equal positions keep the order of the rows. Rows of
+    // other groups are sorted along and left out by the loop.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FavorisTable::Row &left, const FavorisTable::Row &right) {
+                         if ((left.position == -1) != (right.position == -1))
+                             return right.position == -1;
+                         return left.position < right.position;
+                     });
 
     QStringList members;
     for (const FavorisTable::Row &row : std::as_const(rows)) {
